The record id tests do not check what happens when the 32-bit ids run out. Cover the end of the range: the ids just below the highest are still handed out, the highest is refused with its documented error, and the reserved end in the file stays correct. A mistake there could bring old ids back.

KOVArecordIdBlock promises that an id never comes back, and the top of the 32-bit range is where arithmetic could break that promise. reserve is documented to write id + BlockSize as the new end, limited to the highest id, and to throw "The record ids are used up." for the highest id itself. The tests do not check that refusal, so a change that lost it would go unnoticed.

The input I choose is a counter of 4294967293 with no file. The documented end is 4294967295, whereas an unlimited sum with a BlockSize of 1000 would wrap to 997 and leave a file that allows old ids again after a restart. The first two calls of takeId should give 4294967293 and 4294967294, both below the end, and the file should hold "4294967295\n". The counter is then 4294967295, which first still returns but reserve must refuse. At present no test follows this sequence to the refusal; with the new test each of these values is pinned down.

For the refused id I call first and reserve directly instead of takeId. takeId also calls taken and sets the counter to id + 1, which for 4294967295 wraps to 0. What taken does with that id is a separate question, and the test should not depend on it. Checking the result of first beforehand also shows that the error comes from reserve. A bare EXPECT_THROW would be shorter, but it would also accept an error from the file layer, so I compare the description. I wrap the expected text in std::string so that the comparison is by content even if Description returns a plain character pointer.

After the refusal I read the file again, because a failed reservation must not leave a lower end behind. The comment at the top lists what the tests cover and speaks only of refused files, so it has to mention the refused id as well. The class itself needs no change, since the test expects only its documented behaviour.

@@ -1,5 +1,5 @@
 // KOVArecordIdBlockTest.cpp - record ids reserved on disk in blocks: where a start continues, when
-// the file is written, and the files it refuses.
+// the file is written, and the id and the files it refuses.
 #include "KOVArecordIdBlock.h"
 #include "COLerror.h"
 #include "TestTempDir.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ(1002u, takeId(block, counter));
 }
 
+TEST(KOVArecordIdBlockTest, TheIdsBelowTheHighestAreHandedOutAndTheHighestIsRefused) {
+    TestTempDir directory;
+    const std::string path = directory / "RecordIds";
+    KOVArecordIdBlock& block = KOVArecordIdBlock::of(path.c_str());
+    uint32_t counter = 4294967293u;
+    EXPECT_EQ(4294967293u, takeId(block, counter));
+    EXPECT_EQ(4294967294u, takeId(block, counter));
+    EXPECT_EQ("4294967295\n", readFile(path));
+    // No end can lie above the highest id, so it is never reserved.
+    ASSERT_EQ(4294967295u, block.first(counter));
+    try {
+        block.reserve(counter);
+        FAIL() << "reserved";
+    } catch (const COLerror& error) {
+        EXPECT_EQ(std::string("The record ids are used up."), error.Description());
+    }
+    EXPECT_EQ("4294967295\n", readFile(path));
+}
+
 TEST(KOVArecordIdBlockTest, AFileThatHoldsNoIdOrCannotBeWrittenKeepsTheIdFromUse) {
     TestTempDir directory;
     int row = 0;
